The event pad writes mouse and key events to the log, but turning the wheel over it leaves no entry, so simulated scrolling can't be checked there. Log each wheel turn with the held modifiers and its horizontal and vertical angle delta.

EventPad describes itself as telling of every mouse and key event, but its switch has no case for QEvent::Wheel. A wheel event therefore falls into default, breaks, and goes straight to QFrame::event without a trace. For a program whose purpose is to show which input arrived, that is a real gap: a test that sends a scroll to the pad can't tell a correct event from a wrong one or from none at all.

I add a case next to the others in event() instead of overriding wheelEvent, because enter, close and the rest are already recorded in this one switch. The entry begins with modifierText, followed by the name and the two parts of angleDelta. I leave the pointer position out on purpose. QWheelEvent::pos() is gone in Qt 6, and its replacement position() exists only since Qt 5.14, so using either would tie the program to certain Qt versions. angleDelta() works in both Qt 5 and Qt 6, and direction and amount are what a scroll test needs most.

Some platforms mark the beginning or end of a touchpad scroll with a wheel event whose delta is zero. Such an event turns nothing, and an entry for it would make the log differ between platforms, so I skip it. The case ends in break, so wheel events still reach QFrame::event exactly as they do today. The comment above that call and the class comment both list the kinds of events, so both have to mention the wheel.

Take one notch towards the user with Ctrl held, an angle delta of 0,-120. Today it adds nothing to the log; with the new case it adds "Ctrl+wheel 0,-120". A horizontal turn of 120 with no modifier goes from no entry to "wheel 120,0". A test should pin down the sign, the order of the two parts and the modifier prefix, and also that a zero delta adds no entry. An existing test that scrolls over the pad and compares the whole log would now find an extra entry, which still has to be checked.

@@ -24,7 +24,7 @@
     return QKeySequence(static_cast<int>(modifiers)).toString();
 }
 
-/// Tells of every mouse and key event.
+/// Tells of every mouse and key event, and of every turn of the wheel.
 class EventPad : public QFrame {
 public:
     // The strong focus policy lets both Tab and a click give the pad focus, so key events reach
@@ -104,11 +104,25 @@
             case QEvent::Close:
                 log(QStringLiteral("close event"));
                 break;
+            // Entries read modifiers, name, then the horizontal and the vertical angle delta. One
+            // notch towards the user with Ctrl held usually gives "Ctrl+wheel 0,-120".
+            case QEvent::Wheel: {
+                const auto* const wheel = static_cast<QWheelEvent*>(event);
+                const QPoint delta = wheel->angleDelta();
+                // Some platforms mark the begin or the end of a scroll with an event that turns
+                // nothing. It is left out, so the log holds only real turns.
+                if (!delta.isNull())
+                    log(QStringLiteral("%1wheel %2,%3")
+                            .arg(modifierText(wheel->modifiers()))
+                            .arg(delta.x())
+                            .arg(delta.y()));
+                break;
+            }
             default:
                 break;
         }
-        // Mouse, enter, leave and close events still get QFrame's default handling after they are
-        // logged.
+        // Mouse, wheel, enter, leave and close events still get QFrame's default handling after
+        // they are logged.
         return QFrame::event(event);
     }
 };
